The repository and skin tests leave parts of the documented behaviour unchecked. No test shows that the six brush types give six different pens, or that a chosen item's position is counted among the store cells of its own kind. Skin changes are tried only while looks and trails match in number, and a negative saved skin id is not tried. The effects switch is tried only on skin 0 with the anchor at rest while the effects are off. Please cover these cases, keeping the existing checks, so that a regression in what the player chose gets noticed.

These tests guard the step from a saved number to something on screen: a brush type becomes a pen skin, an item id becomes a position in the store, and a skin id becomes a look with a trail. The headers describe more of that step than the tests exercise. I add cases for the missing parts and leave the production code alone, because I see no sign that it is wrong.

The first gap is the brush previews. `SetAnim` is documented to put a pen skin on for types 1 to 6, each in its own colour. Single examples cannot show that the six results differ. If one type were mapped to a neighbour's pen, a player would see two identical previews for two different items. So I want a check over the whole range that asks for distinct skins.

I do not spell out six skin names. The documentation of `SetAnim` names only the two ends, "Pen_Blue" and "Pen_Pink", and I would be guessing at those in between. The new test instead requires each name to start with "Pen_" and the set of names to hold six entries. It uses one preview object for all six types, so each call also has to replace the pen left by the call before. If type 4 were ignored, the skin of type 3 would remain, the set would hold five names, and the test would fail.

The second gap is the chosen item. `GetNumericalOrder` is checked on plain lists, down to the empty list that gives -1. The position the game needs, however, comes from `ChosenPosition`, which is documented to count only the store's cells of one kind. A version that searched the whole store list would still satisfy the checks on `GetNumericalOrder`.

I therefore build a store list in which that mistake gives a different answer. The entries are id 0 of another kind, id 5 brush, id 7 of the other kind, and id 0 brush. A preference that was never written reads as 0, so the chosen brush has id 0. Among the brush cells 5 and 0 its position is 1. A search that ignored the kind would stop at the first entry and return 0. The test also compares both filtered id lists, which pins the store order.

The same test covers the two ways to get no position. Before a repository exists, `ChosenPosition` must give -1. After the last entry is taken from the list, the only brush left is id 5, so id 0 has no cell and the answer is again -1, even though the other kind still holds an id 0.

Two details of that setup are deliberate. The second kind is computed as the value after `ItemType::Brush`, because the test needs only a kind that differs from brush, and `StoreCells` presumably just compares kinds. Every entry is given `UnlockConditions::Coin` explicitly, because daily-login items get no cell and an empty initialiser could happen to mean one of those. One frame runs after the repository is added, so that its creation hook can set `Instance`, and the test asserts this before going on.

The third gap is in the skins. The present lines set `SkinID` to 99 and expect skin 13 to stay. That covers a damaged record above the range only. A negative id is just as damaged, and an implementation that compared only against the upper bound could use it as an index. I add the value -1 in the same place with the same expectation: skin 13 stays shown. The 99 case follows unchanged, including its check on `currentTrailID`.

`ChangeSkin` also makes a promise about lists of different length: a part with no entry for the id shows nothing, and only an id beyond both lists is ignored. The last look is removed, which leaves looks 0 to 12 and trails 0 to 13. `ChangeSkin(13)` must then show trail 13 and no look at all. A bound taken from the shorter list would refuse the call, and skin 0 would stay on the anchor.

The opposite case matters as well, since a bound taken from the looks alone would pass one direction and fail the other. After going back to skin 2, the trails are cut to 12 entries, so id 12 has a look and no trail. `ChangeSkin(12)` must show only that look. The effects list is cut to the same length because it is documented as one entry per trail. Finally `ChangeSkin(13)` is beyond both lists, so look 12 has to remain. I check the activity of the objects directly here, because the point is that look and trail differ.

The fourth gap is the effects switch. The existing test drags the anchor 3 units, turns the effects off and turns them on again at the same spot. Its comment speaks of a streak from the old place to the new one, yet nothing moves between the two calls, so there is no new place. I turn the dragging loop into a local lambda with a direction, and drag the anchor back while the effects are off. After `EnableCurrentSkinEffects` the count must still be 0, which is now the situation the comment describes.

I then drag once more and expect more than 3 points. A count of 0 straight after switching on also fits a trail that never records again, and `Enabled()` alone would not reveal that. The number is the one the first drag is already held to, with the same ten steps of 0.3 and a frame after each. The backward drag retraces the path the anchor has just taken, so the test does not send it into a new part of the level.

A separate test wears skin 2 before using the switch. When only skin 0 is tried, code that always acted on the first trail would pass. The new test expects trail 2 to be disabled and enabled again while trail 0 keeps whatever state it had. I record that state first instead of assuming it, because how the template sets up a trail that is not worn is not something this test should decide. I make no claim about how many points trail 2 collects, since its settings may differ from those of trail 0.

No existing expectation is loosened. The first drag still makes the same movement and is followed by the same check. The opening comment of the file gets a mention of the store cells, because it would otherwise describe less than the tests cover. The new code needs no further include: the set, string and vector headers are already there, and `starts_with` fits the language version, since the repository header already uses a `requires` expression.

@@ -1,4 +1,5 @@
-// The item repository's preview mapping and lookup, and the skin effects on the anchor.
+// The item repository's preview mapping, store cells and lookup, and the skins and their effects on
+// the anchor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,25 @@
   RepositoryController::SetAnim(nullptr, SpineAnimType::Bird);  // no manager: nothing, no crash
 }
 
+// One preview serves all six brush types, so each type also has to replace the pen of the one
+// before it.
+TEST_F(GameplayTest, SetAnimGivesEachBrushTypeAPenOfItsOwn) {
+  auto* o = engine::Object::Create("preview");
+  auto* ske = o->AddComponent<engine::SkeletonGraphic>();
+  ske->skeletonDataAsset = "skeletons/preview_brush.json";
+  auto* manager = o->AddComponent<game::SpineAnimManager>();
+  manager->skeletonGraphic = ske;
+  std::set<std::string> pens;
+  for (int type = 1; type <= 6; ++type) {
+    RepositoryController::SetAnim(manager, static_cast<SpineAnimType>(type));
+    const std::string skin(ske->GetSkeleton()->SkinName());
+    EXPECT_TRUE(skin.starts_with("Pen_")) << type << ": " << skin;
+    EXPECT_EQ(ske->CurrentAnimationName(), "") << type;
+    pens.insert(skin);
+  }
+  EXPECT_EQ(pens.size(), 6u);
+}
+
 // Id 9 stands at positions 1 and 3 and the first one wins. An absent id gives -1, and so does an
 // empty list, even for id 0.
 TEST_F(GameplayTest, GetNumericalOrderIsThePositionOfTheFirstMatchingCell) {
@@ -82,6 +102,34 @@
   EXPECT_EQ(RepositoryController::GetNumericalOrder(cells, 2), 2);
   EXPECT_EQ(RepositoryController::GetNumericalOrder(cells, 5), -1);
   EXPECT_EQ(RepositoryController::GetNumericalOrder(std::vector<game::ItemNode>{}, 0), -1);
+}
+
+// Both kinds hold an item with id 0, the other kind's first, so a lookup that ignored the kind would
+// give 0 instead of 1.
+TEST_F(GameplayTest, ChosenPositionCountsOnlyTheStoreCellsOfItsKind) {
+  const auto brush = game::ItemType::Brush;
+  const auto other = static_cast<game::ItemType>(static_cast<int>(brush) + 1);
+  const auto coin = game::UnlockConditions::Coin;
+  EXPECT_EQ(RepositoryController::ChosenPosition(brush), -1);  // no store and no repository
+
+  auto* repo = engine::Object::Create("Repository")->AddComponent<RepositoryController>();
+  Frames(1);
+  ASSERT_TRUE(RepositoryController::Instance);
+  repo->ListItemInShop = {{0, coin, other, "", {}},
+                          {5, coin, brush, "", {}},
+                          {7, coin, other, "", {}},
+                          {0, coin, brush, "", {}}};
+  const auto ids = [&](game::ItemType kind) {
+    std::vector<int> out;
+    for (const game::ItemNode& cell : repo->StoreCells(kind)) out.push_back(cell.id);
+    return out;
+  };
+  EXPECT_EQ(ids(brush), (std::vector<int>{5, 0}));
+  EXPECT_EQ(ids(other), (std::vector<int>{0, 7}));
+  EXPECT_EQ(RepositoryController::ChosenId(brush), 0);  // a key never written reads as 0
+  EXPECT_EQ(RepositoryController::ChosenPosition(brush), 1);
+  repo->ListItemInShop.pop_back();  // now only the other kind has an id 0
+  EXPECT_EQ(RepositoryController::ChosenPosition(brush), -1);
 }
 
 class SkinTest : public GameplayTest {
@@ -170,31 +218,76 @@
   data->Data.SkinID = 13;
   m->SetSkin();
   EXPECT_EQ(Shown(*m), std::vector<int>{13});
-  data->Data.SkinID = 99;  // a damaged record: the skin shown so far stays
+  data->Data.SkinID = -1;  // a damaged record: the skin shown so far stays
+  m->SetSkin();
+  EXPECT_EQ(Shown(*m), std::vector<int>{13});
+  data->Data.SkinID = 99;  // damaged the other way, beyond the last skin
   m->SetSkin();
   EXPECT_EQ(Shown(*m), std::vector<int>{13});
   EXPECT_EQ(m->currentTrailID, 13);
 }
 
+// An id that only one list holds still takes off the skin worn before and shows the part it has.
+TEST_F(SkinTest, ChangeSkinShowsJustThePartThatHasAnEntry) {
+  SkinAssetsManager* m = Anchor();
+  m->lsSkin.pop_back();  // id 13 keeps only its trail
+  m->ChangeSkin(13);
+  for (size_t i = 0; i < m->skinTrails.size(); ++i)
+    EXPECT_EQ(m->skinTrails[i]->GetObject()->ActiveSelf(), i == 13) << i;
+  for (auto& skin : m->lsSkin) EXPECT_FALSE(skin.objectAnchor->ActiveSelf());
+  m->ChangeSkin(2);
+  EXPECT_EQ(Shown(*m), std::vector<int>{2});
+
+  m->skinTrails.resize(12);  // id 12 keeps only its look
+  m->skinEffects.resize(12);
+  m->ChangeSkin(12);
+  for (size_t i = 0; i < m->lsSkin.size(); ++i)
+    EXPECT_EQ(m->lsSkin[i].objectAnchor->ActiveSelf(), i == 12) << i;
+  for (auto& trail : m->skinTrails) EXPECT_FALSE(trail->GetObject()->ActiveSelf());
+  m->ChangeSkin(13);  // beyond both lists now, so the look stays
+  EXPECT_TRUE(m->lsSkin[12].objectAnchor->ActiveSelf());
+}
+
 TEST_F(SkinTest, EffectsOffForgetTheTrailPointsAndOnShowsItAgain) {
   SkinAssetsManager* m = Anchor();
   engine::TrailRenderer* trail = m->skinTrails[0].Get();
   engine::Object* a = anchor->GetObject();
-  // Ten steps of 0.3 drag the anchor 3 units, with a frame after each so that the trail can record
-  // points.
-  for (int i = 0; i < 10; ++i) {
-    a->transform.SetPosition(a->transform.Position() + Vec2{0.3f, 0});
-    Frames(1);
-  }
+  // Ten steps of 0.3 drag the anchor 3 units (1 = right, -1 = left), with a frame after each so that
+  // the trail can record points.
+  const auto drag = [&](float side) {
+    for (int i = 0; i < 10; ++i) {
+      a->transform.SetPosition(a->transform.Position() + Vec2{0.3f * side, 0});
+      Frames(1);
+    }
+  };
+  drag(1);
   EXPECT_GT(trail->PointCount(), 3);
   m->DisableCurrentSkinEffects();
   EXPECT_FALSE(trail->Enabled());
   EXPECT_EQ(trail->PointCount(), 0);
+  drag(-1);  // the anchor changes place while the effects are off
   m->EnableCurrentSkinEffects();
   EXPECT_TRUE(trail->Enabled());
   // The count must still be 0 after switching on; leftover points would draw a streak from the old
   // place to the new one.
   EXPECT_EQ(trail->PointCount(), 0);
+  drag(1);  // and from here on the trail records again
+  EXPECT_GT(trail->PointCount(), 3);
+}
+
+// The switch belongs to the skin being worn, here 2; the trail of skin 0 keeps its state.
+TEST_F(SkinTest, EffectsSwitchActsOnTheTrailOfTheSkinBeingWorn) {
+  SkinAssetsManager* m = Anchor();
+  m->ChangeSkin(2);
+  engine::TrailRenderer* worn = m->skinTrails[2].Get();
+  engine::TrailRenderer* other = m->skinTrails[0].Get();
+  const bool before = other->Enabled();
+  m->DisableCurrentSkinEffects();
+  EXPECT_FALSE(worn->Enabled());
+  EXPECT_EQ(other->Enabled(), before);
+  m->EnableCurrentSkinEffects();
+  EXPECT_TRUE(worn->Enabled());
+  EXPECT_EQ(other->Enabled(), before);
 }
 
 }  // namespace
